When a connection to an iPhone or iPad fails, the error text is meant to name the library's error code. For lockdown, many codes the library defines have no name here. A phone still waiting for the user to answer the trust prompt reports a bare "LOCKDOWN_E (-19)", which tells a user or a log reader nothing. The generic idevice error -2 has the same problem. These codes should appear by name with their number, and names and numbers should be unable to drift apart. Existing named texts, failure kinds and the fallback for unknown codes must stay as they are.

Failures from the device libraries become an ErroDispositivo whose message ends in the error code, built by one of three functions: nome_erro_afc, nome_erro_lockdown and nome_erro_idevice. Each does the same job in its own way. The AFC one indexes an array by the code, while the other two are switches that return finished strings. The missing names and the maintenance burden both come from this, so I want to treat them together.

The visible gap is in lockdown. The switch has fifteen cases and jumps from -5 to -7, from -9 to -12, and from -18 to -21. Anything else reaches the default and prints only the number. One of the codes in those gaps is -19, LOCKDOWN_E_PAIRING_DIALOG_RESPONSE_PENDING, which the library gives while the device waits for an answer to its trust prompt. That is probably one of the first errors someone meets with a new phone, because abrir_lockdown performs the handshake that includes pairing.

For a device whose UDID is "abc", that case currently produces "falha ao abrir lockdown do dispositivo abc: LOCKDOWN_E (-19)". With the name known, it becomes "falha ao abrir lockdown do dispositivo abc: LOCKDOWN_E_PAIRING_DIALOG_RESPONSE_PENDING (-19)". The kind stays "LockdownError" and the sentence before the colon does not change. The new ending tells the reader what to look at on the phone, and the number remains for anyone searching by it.

The idevice switch has a smaller gap of the same sort. It covers -1, -3, -4, -6 and -7, so IDEVICE_E_UNKNOWN_ERROR, which is -2, comes out as "IDEVICE_E (-2)". It should read "IDEVICE_E_UNKNOWN_ERROR (-2)". The name says little more than that the library has no better explanation, but it at least separates that answer from a code that this program does not know.

I could simply add the missing cases to the switches. However, each case writes the constant, its name and its number by hand, and the comment above nome_erro_lockdown already warns that the halves must be kept in step. Twenty-five more lockdown cases in that form would mean twenty-five more chances to write a wrong number, and the compiler would accept any of them. So the number should be derived from the code rather than typed.

Copying the AFC approach is no better. Its array depends on the order of entries matching the enum from 0 to 23, and the four later codes need a separate chain of comparisons. A single entry out of place would shift the names after it without any warning. Lockdown codes are negative and end with an outlier at -256, so an array indexed by code fits them badly in any case.

I therefore settle on one table per library, with rows that pair a code with its name, and one function that searches the table and formats the result. Order and gaps stop mattering because the search compares codes. A linear search is fine: the longest table has forty rows, and it runs only when an exception is about to be thrown.

To keep the two halves of a row together, I use a small macro, NOME_ERRO, that stringizes the constant it receives. The file has no macros today, so I hesitate a little, but nothing else in this version of the language turns an enumerator into its own spelling. A misspelled constant then fails to compile instead of producing a wrong text. The macro is undefined right after the last table, so it does not leak into the rest of the file.

The search function is a template over the code type, and both the table and the code take part in deducing it. Passing a lockdown code with the AFC table is therefore a compile error. When no row matches, it starts from the prefix it was given, so an AFC code of 99 still yields "AFC_E (99)", which is what the final else branch gives now. The fallback matters because a newer library can return codes that these tables do not know.

Success needs a decision. abrir_dispositivo and abrir_lockdown also treat a success code with a null handle as a failure, and the present switches render that as "IDEVICE_E (0)" and "LOCKDOWN_E (0)". Giving success a row would make a failure message end in IDEVICE_E_SUCCESS, which reads as a contradiction. I leave it out of those two tables and say so in a comment. The AFC table names success today, so it keeps that row and its text does not change.

The places that throw repeat themselves too. Each pairs a kind such as "MuxError" or "LockdownError" with the matching naming function and inserts the ": " itself. I replace that with an overload set called falha, where the type of the code picks the kind, the prefix and the table. A call site then supplies only its own sentence and the code, and it cannot combine a lockdown code with the wrong kind.

falha_afc already does this for operations on a path, so I fold it into the same overload set as a three-argument form, and the four AFC operations call it by the common name. The opening words and the quotes around the path are unchanged: opening a missing '/DCIM/a.jpg' still gives "abrir '/DCIM/a.jpg': AFC_E_OBJECT_NOT_FOUND (8)". All the overloads stay noreturn, so the error branches that use them still end there.

Callers should notice only the newly named codes. Results show a failure as its kind followed by its message, so the kinds have to survive exactly, and each overload uses the same string as the throws it replaces. The two throws in valor_lockdown differ: the one for a value that is not text carries no library code, so it stays a direct throw. The constants themselves must exist in the installed headers. I expect them to, but a build is what confirms it.

A test should pin the text for -19 through a failed handshake, along with its "LockdownError" kind. It should also cover one code that was already named, such as -17, and one that no table knows, to hold the fallback. On the AFC side, codes 8 and 30 are worth checking, because the present function reaches them by different routes and they should now share one. If an existing test expects the bare form for a code that gains a name, that expectation would need a look first.

@@ -58,67 +58,95 @@
 using ListaAfc = std::unique_ptr<char*, LiberaListaAfc>;
 using Texto = std::unique_ptr<char, LiberaTexto>;
 
-// The table is indexed by the error code itself, so its order must follow the enum from 0 to 23:
-// code 8 gives "AFC_E_OBJECT_NOT_FOUND (8)". The codes after that run are not contiguous with it
-// and are compared one by one. An unknown code still shows its number after the plain "AFC_E".
-std::string nome_erro_afc(afc_error_t e) {
-  static const char* nomes[] = {"AFC_E_SUCCESS", "AFC_E_UNKNOWN_ERROR", "AFC_E_OP_HEADER_INVALID",
-                                "AFC_E_NO_RESOURCES", "AFC_E_READ_ERROR", "AFC_E_WRITE_ERROR",
-                                "AFC_E_UNKNOWN_PACKET_TYPE", "AFC_E_INVALID_ARG", "AFC_E_OBJECT_NOT_FOUND",
-                                "AFC_E_OBJECT_IS_DIR", "AFC_E_PERM_DENIED", "AFC_E_SERVICE_NOT_CONNECTED",
-                                "AFC_E_OP_TIMEOUT", "AFC_E_TOO_MUCH_DATA", "AFC_E_END_OF_DATA",
-                                "AFC_E_OP_NOT_SUPPORTED", "AFC_E_OBJECT_EXISTS", "AFC_E_OBJECT_BUSY",
-                                "AFC_E_NO_SPACE_LEFT", "AFC_E_OP_WOULD_BLOCK", "AFC_E_IO_ERROR",
-                                "AFC_E_OP_INTERRUPTED", "AFC_E_OP_IN_PROGRESS", "AFC_E_INTERNAL_ERROR"};
-  const int n = static_cast<int>(e);
-  std::string nome;
-  if (n >= 0 && n < static_cast<int>(std::size(nomes))) nome = nomes[n];
-  else if (e == AFC_E_MUX_ERROR) nome = "AFC_E_MUX_ERROR";
-  else if (e == AFC_E_NO_MEM) nome = "AFC_E_NO_MEM";
-  else if (e == AFC_E_NOT_ENOUGH_DATA) nome = "AFC_E_NOT_ENOUGH_DATA";
-  else if (e == AFC_E_DIR_NOT_EMPTY) nome = "AFC_E_DIR_NOT_EMPTY";
-  else nome = "AFC_E";
-  return nome + " (" + std::to_string(n) + ")";
-}
-
-// The number is part of each text here, so a changed case needs both halves kept in step. Codes
-// without a case fall to the default, which prints the bare number.
-std::string nome_erro_lockdown(lockdownd_error_t e) {
-  switch (e) {
-    case LOCKDOWN_E_INVALID_ARG: return "LOCKDOWN_E_INVALID_ARG (-1)";
-    case LOCKDOWN_E_INVALID_CONF: return "LOCKDOWN_E_INVALID_CONF (-2)";
-    case LOCKDOWN_E_PLIST_ERROR: return "LOCKDOWN_E_PLIST_ERROR (-3)";
-    case LOCKDOWN_E_PAIRING_FAILED: return "LOCKDOWN_E_PAIRING_FAILED (-4)";
-    case LOCKDOWN_E_SSL_ERROR: return "LOCKDOWN_E_SSL_ERROR (-5)";
-    case LOCKDOWN_E_RECEIVE_TIMEOUT: return "LOCKDOWN_E_RECEIVE_TIMEOUT (-7)";
-    case LOCKDOWN_E_MUX_ERROR: return "LOCKDOWN_E_MUX_ERROR (-8)";
-    case LOCKDOWN_E_NO_RUNNING_SESSION: return "LOCKDOWN_E_NO_RUNNING_SESSION (-9)";
-    case LOCKDOWN_E_MISSING_VALUE: return "LOCKDOWN_E_MISSING_VALUE (-12)";
-    case LOCKDOWN_E_GET_PROHIBITED: return "LOCKDOWN_E_GET_PROHIBITED (-13)";
-    case LOCKDOWN_E_PASSWORD_PROTECTED: return "LOCKDOWN_E_PASSWORD_PROTECTED (-17)";
-    case LOCKDOWN_E_USER_DENIED_PAIRING: return "LOCKDOWN_E_USER_DENIED_PAIRING (-18)";
-    case LOCKDOWN_E_INVALID_HOST_ID: return "LOCKDOWN_E_INVALID_HOST_ID (-21)";
-    case LOCKDOWN_E_INVALID_SERVICE: return "LOCKDOWN_E_INVALID_SERVICE (-27)";
-    case LOCKDOWN_E_MISSING_PAIR_RECORD: return "LOCKDOWN_E_MISSING_PAIR_RECORD (-29)";
-    default: return "LOCKDOWN_E (" + std::to_string(static_cast<int>(e)) + ")";
-  }
-}
-
-std::string nome_erro_idevice(idevice_error_t e) {
-  switch (e) {
-    case IDEVICE_E_INVALID_ARG: return "IDEVICE_E_INVALID_ARG (-1)";
-    case IDEVICE_E_NO_DEVICE: return "IDEVICE_E_NO_DEVICE (-3)";
-    case IDEVICE_E_NOT_ENOUGH_DATA: return "IDEVICE_E_NOT_ENOUGH_DATA (-4)";
-    case IDEVICE_E_SSL_ERROR: return "IDEVICE_E_SSL_ERROR (-6)";
-    case IDEVICE_E_TIMEOUT: return "IDEVICE_E_TIMEOUT (-7)";
-    default: return "IDEVICE_E (" + std::to_string(static_cast<int>(e)) + ")";
-  }
-}
-
-// Marked noreturn so that callers can use it as the whole error branch. The text reads like "abrir
-// '/DCIM/a.jpg': AFC_E_OBJECT_NOT_FOUND (8)".
-[[noreturn]] void falha_afc(const char* operacao, const std::string& caminho, afc_error_t e) {
-  throw ErroDispositivo("AfcError", std::string(operacao) + " '" + caminho + "': " + nome_erro_afc(e));
+// One error code of a device library beside its name. The tables below are searched by code, so
+// neither the order of their rows nor gaps between the codes matter.
+template <typename Codigo>
+struct NomeErro {
+  Codigo codigo;
+  const char* nome;
+};
+
+// Takes the name from the constant itself, so a row cannot pair a code with another one's name.
+#define NOME_ERRO(c) {c, #c}
+
+constexpr NomeErro<afc_error_t> kErrosAfc[] = {
+    NOME_ERRO(AFC_E_SUCCESS), NOME_ERRO(AFC_E_UNKNOWN_ERROR),
+    NOME_ERRO(AFC_E_OP_HEADER_INVALID), NOME_ERRO(AFC_E_NO_RESOURCES),
+    NOME_ERRO(AFC_E_READ_ERROR), NOME_ERRO(AFC_E_WRITE_ERROR),
+    NOME_ERRO(AFC_E_UNKNOWN_PACKET_TYPE), NOME_ERRO(AFC_E_INVALID_ARG),
+    NOME_ERRO(AFC_E_OBJECT_NOT_FOUND), NOME_ERRO(AFC_E_OBJECT_IS_DIR),
+    NOME_ERRO(AFC_E_PERM_DENIED), NOME_ERRO(AFC_E_SERVICE_NOT_CONNECTED),
+    NOME_ERRO(AFC_E_OP_TIMEOUT), NOME_ERRO(AFC_E_TOO_MUCH_DATA),
+    NOME_ERRO(AFC_E_END_OF_DATA), NOME_ERRO(AFC_E_OP_NOT_SUPPORTED),
+    NOME_ERRO(AFC_E_OBJECT_EXISTS), NOME_ERRO(AFC_E_OBJECT_BUSY),
+    NOME_ERRO(AFC_E_NO_SPACE_LEFT), NOME_ERRO(AFC_E_OP_WOULD_BLOCK),
+    NOME_ERRO(AFC_E_IO_ERROR), NOME_ERRO(AFC_E_OP_INTERRUPTED),
+    NOME_ERRO(AFC_E_OP_IN_PROGRESS), NOME_ERRO(AFC_E_INTERNAL_ERROR),
+    NOME_ERRO(AFC_E_MUX_ERROR), NOME_ERRO(AFC_E_NO_MEM),
+    NOME_ERRO(AFC_E_NOT_ENOUGH_DATA), NOME_ERRO(AFC_E_DIR_NOT_EMPTY),
+};
+
+// Success has no row in this table or the next: it reaches a failure text only when the library
+// returned no handle, and "LOCKDOWN_E (0)" misleads less there than a name that says success.
+constexpr NomeErro<lockdownd_error_t> kErrosLockdown[] = {
+    NOME_ERRO(LOCKDOWN_E_INVALID_ARG), NOME_ERRO(LOCKDOWN_E_INVALID_CONF),
+    NOME_ERRO(LOCKDOWN_E_PLIST_ERROR), NOME_ERRO(LOCKDOWN_E_PAIRING_FAILED),
+    NOME_ERRO(LOCKDOWN_E_SSL_ERROR), NOME_ERRO(LOCKDOWN_E_DICT_ERROR),
+    NOME_ERRO(LOCKDOWN_E_RECEIVE_TIMEOUT), NOME_ERRO(LOCKDOWN_E_MUX_ERROR),
+    NOME_ERRO(LOCKDOWN_E_NO_RUNNING_SESSION), NOME_ERRO(LOCKDOWN_E_INVALID_RESPONSE),
+    NOME_ERRO(LOCKDOWN_E_MISSING_KEY), NOME_ERRO(LOCKDOWN_E_MISSING_VALUE),
+    NOME_ERRO(LOCKDOWN_E_GET_PROHIBITED), NOME_ERRO(LOCKDOWN_E_SET_PROHIBITED),
+    NOME_ERRO(LOCKDOWN_E_REMOVE_PROHIBITED), NOME_ERRO(LOCKDOWN_E_IMMUTABLE_VALUE),
+    NOME_ERRO(LOCKDOWN_E_PASSWORD_PROTECTED), NOME_ERRO(LOCKDOWN_E_USER_DENIED_PAIRING),
+    NOME_ERRO(LOCKDOWN_E_PAIRING_DIALOG_RESPONSE_PENDING), NOME_ERRO(LOCKDOWN_E_MISSING_HOST_ID),
+    NOME_ERRO(LOCKDOWN_E_INVALID_HOST_ID), NOME_ERRO(LOCKDOWN_E_SESSION_ACTIVE),
+    NOME_ERRO(LOCKDOWN_E_SESSION_INACTIVE), NOME_ERRO(LOCKDOWN_E_MISSING_SESSION_ID),
+    NOME_ERRO(LOCKDOWN_E_INVALID_SESSION_ID), NOME_ERRO(LOCKDOWN_E_MISSING_SERVICE),
+    NOME_ERRO(LOCKDOWN_E_INVALID_SERVICE), NOME_ERRO(LOCKDOWN_E_SERVICE_LIMIT),
+    NOME_ERRO(LOCKDOWN_E_MISSING_PAIR_RECORD), NOME_ERRO(LOCKDOWN_E_SAVE_PAIR_RECORD_FAILED),
+    NOME_ERRO(LOCKDOWN_E_INVALID_PAIR_RECORD), NOME_ERRO(LOCKDOWN_E_INVALID_ACTIVATION_RECORD),
+    NOME_ERRO(LOCKDOWN_E_MISSING_ACTIVATION_RECORD), NOME_ERRO(LOCKDOWN_E_SERVICE_PROHIBITED),
+    NOME_ERRO(LOCKDOWN_E_ESCROW_LOCKED), NOME_ERRO(LOCKDOWN_E_PAIRING_PROHIBITED_OVER_THIS_CONNECTION),
+    NOME_ERRO(LOCKDOWN_E_FMIP_PROTECTED), NOME_ERRO(LOCKDOWN_E_MC_PROTECTED),
+    NOME_ERRO(LOCKDOWN_E_MC_CHALLENGE_REQUIRED), NOME_ERRO(LOCKDOWN_E_UNKNOWN_ERROR),
+};
+
+constexpr NomeErro<idevice_error_t> kErrosIdevice[] = {
+    NOME_ERRO(IDEVICE_E_INVALID_ARG), NOME_ERRO(IDEVICE_E_UNKNOWN_ERROR),
+    NOME_ERRO(IDEVICE_E_NO_DEVICE), NOME_ERRO(IDEVICE_E_NOT_ENOUGH_DATA),
+    NOME_ERRO(IDEVICE_E_SSL_ERROR), NOME_ERRO(IDEVICE_E_TIMEOUT),
+};
+
+#undef NOME_ERRO
+
+// Name and number of a code: 8 in the AFC table gives "AFC_E_OBJECT_NOT_FOUND (8)". A code without
+// a row still shows its number after the plain prefix, as in "AFC_E (99)".
+template <typename Codigo, size_t N>
+std::string texto_erro(const NomeErro<Codigo> (&tabela)[N], const char* prefixo, Codigo e) {
+  const char* nome = prefixo;
+  for (const auto& linha : tabela) {
+    if (linha.codigo == e) {
+      nome = linha.nome;
+      break;
+    }
+  }
+  return std::string(nome) + " (" + std::to_string(static_cast<int>(e)) + ")";
+}
+
+// The type of the code picks the failure's kind and the table that names it. Marked noreturn so
+// that callers can use a call as the whole error branch.
+[[noreturn]] void falha(const std::string& texto, idevice_error_t e) {
+  throw ErroDispositivo("MuxError", texto + ": " + texto_erro(kErrosIdevice, "IDEVICE_E", e));
+}
+[[noreturn]] void falha(const std::string& texto, lockdownd_error_t e) {
+  throw ErroDispositivo("LockdownError", texto + ": " + texto_erro(kErrosLockdown, "LOCKDOWN_E", e));
+}
+[[noreturn]] void falha(const std::string& texto, afc_error_t e) {
+  throw ErroDispositivo("AfcError", texto + ": " + texto_erro(kErrosAfc, "AFC_E", e));
+}
+// For an operation on a path: "abrir '/DCIM/a.jpg': AFC_E_OBJECT_NOT_FOUND (8)".
+[[noreturn]] void falha(const char* operacao, const std::string& caminho, afc_error_t e) {
+  falha(std::string(operacao) + " '" + caminho + "'", e);
 }
 
 // Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -191,7 +219,7 @@
     uint32_t lidos = 0;
     const afc_error_t e = afc_file_read(conexao_->afc.get(), handle_, buf, static_cast<uint32_t>(n), &lidos);
     // A read error is never an end of file: a dropped connection must not pass for a whole copy.
-    if (e != AFC_E_SUCCESS) falha_afc("leitura de", caminho_, e);
+    if (e != AFC_E_SUCCESS) falha("leitura de", caminho_, e);
     return lidos;
   }
 
@@ -214,7 +242,7 @@
     char** bruta = nullptr;
     const afc_error_t e = afc_read_directory(cliente(), caminho.c_str(), &bruta);
     ListaAfc lista(bruta);
-    if (e != AFC_E_SUCCESS) falha_afc("listar", caminho, e);
+    if (e != AFC_E_SUCCESS) falha("listar", caminho, e);
     std::vector<std::string> nomes;
     // The array ends with a null pointer; testing p as well covers a success that returned no
     // list.
@@ -241,7 +269,7 @@
     char** bruta = nullptr;
     const afc_error_t e = afc_get_file_info(cliente(), caminho.c_str(), &bruta);
     ListaAfc lista(bruta);
-    if (e != AFC_E_SUCCESS) falha_afc("informações de", caminho, e);
+    if (e != AFC_E_SUCCESS) falha("informações de", caminho, e);
     InfoArquivo info;
     // Accepts a value only when the whole text is a number in range: "120" gives 120, while "120x"
     // and an empty text give nullopt. errno is cleared first because strtoll sets it on overflow
@@ -268,7 +296,7 @@
   std::unique_ptr<LeitorArquivo> abrir(const std::string& caminho) override {
     uint64_t handle = 0;
     const afc_error_t e = afc_file_open(cliente(), caminho.c_str(), AFC_FOPEN_RDONLY, &handle);
-    if (e != AFC_E_SUCCESS) falha_afc("abrir", caminho, e);
+    if (e != AFC_E_SUCCESS) falha("abrir", caminho, e);
     return std::make_unique<Leitor>(conexao_, handle, caminho);
   }
 
@@ -292,7 +320,7 @@
   const idevice_error_t e = idevice_new_with_options(&d, udid.c_str(), IDEVICE_LOOKUP_USBMUX);
   Dispositivo dev(d);
   if (e != IDEVICE_E_SUCCESS || !d)
-    throw ErroDispositivo("MuxError", "dispositivo " + udid + " não encontrado no usbmux: " + nome_erro_idevice(e));
+    falha("dispositivo " + udid + " não encontrado no usbmux", e);
   return dev;
 }
 
@@ -303,7 +331,7 @@
   const lockdownd_error_t e = lockdownd_client_new_with_handshake(d, &c, kRotulo);
   Lockdown cliente(c);
   if (e != LOCKDOWN_E_SUCCESS || !c)
-    throw ErroDispositivo("LockdownError", "falha ao abrir lockdown do dispositivo " + udid + ": " + nome_erro_lockdown(e));
+    falha("falha ao abrir lockdown do dispositivo " + udid, e);
   return cliente;
 }
 
@@ -317,7 +345,7 @@
   Plist valor(bruto);
   if (e == LOCKDOWN_E_MISSING_VALUE) return std::nullopt;
   if (e != LOCKDOWN_E_SUCCESS)
-    throw ErroDispositivo("LockdownError", std::string("falha ao ler ") + chave + ": " + nome_erro_lockdown(e));
+    falha(std::string("falha ao ler ") + chave, e);
   if (!bruto) return std::nullopt;
   // Checked first because plist_get_string_val yields no text for other node types, which would
   // then pass for an empty value below.
@@ -489,13 +517,12 @@
   // a local and is freed on return.
   Descritor descritor(bruto);
   if (e != LOCKDOWN_E_SUCCESS || !bruto)
-    throw ErroDispositivo("LockdownError", "falha ao iniciar o serviço AFC no dispositivo " + udid + ": " +
-                                               nome_erro_lockdown(e));
+    falha("falha ao iniciar o serviço AFC no dispositivo " + udid, e);
   afc_client_t a = nullptr;
   const afc_error_t ea = afc_client_new(dev.get(), descritor.get(), &a);
   Afc afc(a);
   if (ea != AFC_E_SUCCESS || !a)
-    throw ErroDispositivo("AfcError", "falha ao conectar ao serviço AFC do dispositivo " + udid + ": " + nome_erro_afc(ea));
+    falha("falha ao conectar ao serviço AFC do dispositivo " + udid, ea);
   log()->info("Sessão Apple criada para dispositivo " + udid.substr(0, 8) + "...");
   // The three handles move together into one shared connection, so the device and lockdown stay
   // open as long as the AFC client does.
